When ICE connects but the peer connection then fails, for example in its DTLS handshake, opening a channel connection still waits out the full channel-open limit. The attempt should end with a retryable error as soon as that failure is reported, leaving the dialler more time for another attempt.

Today the opening wait learns about failure from ICE. Once `watch_ice` sees `Connected` or `Completed`, it sleeps for `kChannelOpenLimit`, which is 8 seconds, and then settles the outcome with a retryable error. ICE only describes the network path, though. If the DTLS handshake on that path fails, ICE can stay connected while the peer connection goes to `PeerConnectionState::Failed`. No handler for the connection state is set before the wait starts, so the attempt sits idle although the channel can no longer open. The dialler has a 30-second limit for up to three attempts, so those seconds matter.

I register a connection-state handler just before the wait and let it settle the same `Outcome`. Shortening `kChannelOpenLimit` would be simpler, but it would also cut off slow channels that are still going to open. The handler runs on a stack thread, so it must not wait: it takes the cell's mutex briefly, releases it, and settles. The error goes through `retryable`, as the timeout does, because a fresh attempt may succeed.

The handler acts only on `Failed`, and only while the cell holds `Connected` or `Completed`. A failure of ICE itself therefore keeps being reported by `watch_ice`. `Disconnected` is ignored because it can be temporary. If the channel opens first, a later failure changes nothing, since the first settlement decides. A failure reported before the handler is in place is missed, and the 8-second limit still bounds that case. The handler that later serves the running link should replace this one, as the ICE handler's contract says for its own; that still has to be checked for each stack. The comments on `Outcome` and on the 8-second wait need to mention the new source.

Take ICE at `Connected` and a connection state of `Failed` one second later. At present the error arrives 8 seconds after ICE connected and says "data channel not open 8s after ICE connected". With the handler it arrives at one second and says "peer connection failed after ICE connected". A test should pin down that early error and its retry mark. It should also check that `Disconnected` in the same position leaves the wait running, and that `Failed` while ICE is still `Checking` does not settle the outcome through this handler.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// The first of the two waits to finish decides; later ones are ignored.
+// The first of the channel's opening, the ICE watch and a failed peer
+// connection decides; later ones are ignored.
 struct Outcome {
   std::mutex mutex;
   std::optional<std::optional<TransportError>> value;  // an empty error: the channel opened
@@ -126,6 +127,10 @@
   bool writer_gone = false;
   rt::WaitList waiters;
 
+  bool connected() {
+    std::lock_guard lock(mutex);
+    return state == IceConnectionState::Connected || state == IceConnectionState::Completed;
+  }
   void store(IceConnectionState s) {
     std::lock_guard lock(mutex);
     state = s;
@@ -154,7 +159,8 @@
       const auto s = cell->state;
       lock.unlock();
       if (s == IceConnectionState::Connected || s == IceConnectionState::Completed) {
-        // Once connected the channel gets its 8 s whatever ICE does next.
+        // Once connected the channel gets its 8 s whatever ICE does next; a
+        // failed peer connection may settle the outcome sooner.
         co_await rt::sleep_for(kChannelOpenLimit);
         outcome->settle(
             retryable(fmt::format("data channel not open {}s after ICE connected", kChannelOpenLimit.count())));
@@ -204,6 +210,12 @@
   }
   // A change between the first read and the handler is not lost.
   cell->store(known(peer->ice_connection_state()));
+  // ICE can stay connected when the DTLS handshake over it fails: then the
+  // connection state tells that the channel will never open.
+  peer->on_connection_state([cell, outcome](PeerConnectionState s) {
+    if (s != PeerConnectionState::Failed || !cell->connected()) return;
+    outcome->settle(retryable(fmt::format("peer connection {} after ICE connected", state_name(s))));
+  });
 
   {
     AbortOnExit watcher{rt::spawn(ex, watch_ice(cell, outcome))};
